The decode benchmark reports one decode rate per round for the whole asset table. That hides what a request really waits for, because serving a page decodes a single entry. A file that is slow to decode disappears into the average. I want to ask for the N slowest entries with `--slowest N` and get them in the JSON under `slowest`, slowest first, each with its key, packed size, original size and decode time in microseconds. A negative N should be refused. Without the option, or with 0, the output must stay as it is, because a script reads it.

Today the program prints one JSON object with `entries`, `packed_bytes`, `original_bytes` and `rounds`. Inside a round, `figures["decode"]` is a single `throughput` over `original`, the decoded size of the whole table. That answers how fast the decoder is on this body of files, and it compares well with the memcpy and disk figures. It says nothing about any single entry.

That matters because of how the table is used. `AssetTable` decodes only the one entry it serves, so the delay a request sees is the decode time of that entry and not a share of the total. A rate weighted by bytes is dominated by the largest files. A small file that decodes badly, or a large one that alone takes most of the time, cannot be picked out of the current output.

Some assumed timings show the effect. Suppose the table holds two entries, one of 1,000,000 original bytes that decodes in 5 ms and one of 10,000 original bytes that decodes in 0.5 ms. The present figure is 1,010,000 bytes in 5.5 ms, about 184 MB/s. Taken alone, the first entry runs at 200 MB/s and the second at 20 MB/s, and nothing in the report hints at that tenfold gap. With `--slowest 2`, the list holds a `decode_us` of about 5000 for the first and about 500 for the second, next to their sizes, so the gap can be read off.

I make this an option with a count, `--slowest N`, for two reasons. `parse` already expects a value after every flag, so a bare switch would need special handling there, whereas a number fits the existing chain. A count also keeps the output short when the table has many small files. The default is 0, which means no list, and asking for more entries than the table has simply gives all of them.

A negative count has no meaning, and converting it to `std::size_t` later would turn it into a huge number that silently lists everything. So `parse` rejects it with its own `std::invalid_argument`, next to the check on `rounds` and `min_ms`. I keep it as a separate check because the existing message says the values must be positive, and 0 is valid here.

For the timing itself, the obvious route is to call `throughput` once per entry. Each such call would probably run for at least `min_ms`, so a table of 50 entries at the defaults of 200 ms and 5 rounds would need at least 50 seconds for this part alone. Instead, `decode_times` walks the table, reads the clock around each decode and adds the result to that entry's total, repeating whole passes until `min_ms` has gone. With the defaults that costs about a second in all, unless a single pass is longer than 200 ms.

Whole passes have a second advantage. If another process takes the processor for a while, the delay is not charged to one entry's entire measurement, since each entry gets only one decode per pass. The price is two clock reads for each decode, and that overhead is slightly visible on very small entries. The list is about the slowest ones, where it does not matter, so I accept it. The accumulated time is divided by the number of passes, so the result is a mean per decode.

The measurement runs once per round, after the existing figures of that round are taken. This follows the principle in the header comment that rounds interleave the work so that a busy machine slows everything alike. I do not put the times into `figures`, because `rounds` is what the reading script works from, and one number for each entry in each round would swell it for no benefit. They go into a separate vector, one element per round.

To combine the rounds I take the median for each entry. Suppose three rounds measure one entry at 900, 880 and 2400 microseconds. The mean would be about 1393 and could push that entry above one that is truly slower, while the median stays at 900. For an even number of rounds, `median` averages the two middle values, so 10 and 30 give 20. `rounds` is at least 1 after `parse`, so there is always a value to pick.

The ordering works on indices into the table, so the key and the sizes come straight from the entries when the list is written. I use `std::stable_sort` with a strict greater-than on the times, so that equal times keep the order of the table, which is sorted by key. The list is then cut to the smaller of the count and the table size. A partial sort would save work that is trivial beside the decoding, and it would lose the stable order.

The output has to stay the same for existing runs, since `bench/host.bench.mjs` turns it into a table. I therefore build the same object with the same four members, add `slowest` only when the count is above zero, and print it with `dump()` and a newline as before. A run with the option adds one top-level member and leaves the others in place. The script probably reads members by name and would ignore the extra one, though that should be checked before anyone passes the flag through it.

The description at the top needs the new option in its usage line and a sentence on what it adds and why. The sorting and index filling need `<algorithm>` and `<numeric>`, and I include `<span>` directly because the new functions take the table as a span. Nothing outside this program has to change, since `decompress` and `Entry` are already declared in the asset headers.

A test should not pin down timings, which differ between machines. What it can check on a short run, say `--rounds 1 --min-ms 1`, is the shape. Without the option, and with `--slowest 0`, there is no `slowest` member. With `--slowest 3` there are three elements, or fewer if the table is smaller, and `decode_us` never rises from one element to the next. With `--slowest -1` the program ends with status 1 and the new message on standard error.

@@ -6,7 +6,12 @@
 // Rounds interleave the three so that a busy machine slows all alike. Prints
 // one JSON object; bench/host.bench.mjs turns it into the table.
 //
-//   zeq-decode-bench [--ui DIR] [--rounds N] [--min-ms MS]
+//   zeq-decode-bench [--ui DIR] [--rounds N] [--min-ms MS] [--slowest N]
+//
+// With --slowest the object also lists the N entries that take longest to
+// decode: a request decodes one entry, so it waits for that one and not for a
+// share of the total.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +38,7 @@
   fs::path ui;
   int rounds = 5;
   double min_ms = 200;  // each measurement repeats its pass until this much time has gone
+  int slowest = 0;      // how many entries to list by decode time; 0 leaves the list out
 };
 
 Options parse(int argc, char** argv) {
@@ -42,9 +50,11 @@
     if (flag == "--ui") options.ui = value;
     else if (flag == "--rounds") options.rounds = std::stoi(value);
     else if (flag == "--min-ms") options.min_ms = std::stod(value);
+    else if (flag == "--slowest") options.slowest = std::stoi(value);
     else throw std::invalid_argument("unknown option " + flag);
   }
   if (options.rounds < 1 || options.min_ms <= 0) throw std::invalid_argument("rounds and min-ms must be positive");
+  if (options.slowest < 0) throw std::invalid_argument("slowest must not be negative");
   return options;
 }
 
@@ -72,6 +82,62 @@
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile std::size_t sink = 0;
 
+// Mean microseconds per decode of each entry, in table order. One pass decodes
+// every entry once, so that a busy moment is not charged to a single entry's
+// whole measurement; passes repeat until `min_ms` has gone.
+std::vector<double> decode_times(std::span<const zeq::assets::Entry> entries, double min_ms) {
+  std::vector<double> times(entries.size());
+  std::size_t passes = 0;
+  const auto start = Clock::now();
+  std::chrono::duration<double, std::milli> spent{};
+  do {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto before = Clock::now();
+      sink = sink + zeq::assets::decompress(entries[i]).size();
+      times[i] += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    }
+    ++passes;
+    spent = Clock::now() - start;
+  } while (spent.count() < min_ms);
+  for (double& time : times) time /= static_cast<double>(passes);
+  return times;
+}
+
+// The middle of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The `count` entries that take longest to decode, slowest first. `rounds`
+// holds the decode_times of each round; their median per entry keeps one
+// disturbed round from reordering the list.
+nlohmann::json slowest_entries(std::span<const zeq::assets::Entry> entries,
+                               const std::vector<std::vector<double>>& rounds, std::size_t count) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<double> samples;
+    for (const auto& round : rounds) samples.push_back(round[i]);
+    times.push_back(median(samples));
+  }
+
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(count, order.size()));
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::size_t i : order) {
+    list.push_back(nlohmann::json{{"key", std::string(entries[i].key)},
+                                  {"packed_bytes", entries[i].brotli_size},
+                                  {"original_bytes", entries[i].original_size},
+                                  {"decode_us", times[i]}});
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -101,6 +167,7 @@
 
   std::vector<char> copy(original);
   nlohmann::json rounds = nlohmann::json::array();
+  std::vector<std::vector<double>> entry_times;  // one element per round, only with --slowest
   for (int round = 0; round < options.rounds; ++round) {
     nlohmann::json figures;
     figures["decode"] = throughput(original, options.min_ms, [&] {
@@ -120,14 +187,17 @@
       });
     }
     rounds.push_back(figures);
-  }
-
-  std::cout << nlohmann::json{{"entries", entries.size()},
-                              {"packed_bytes", packed},
-                              {"original_bytes", original},
-                              {"rounds", rounds}}
-                   .dump()
-            << "\n";
+    if (options.slowest > 0) entry_times.push_back(decode_times(entries, options.min_ms));
+  }
+
+  nlohmann::json report = {{"entries", entries.size()},
+                           {"packed_bytes", packed},
+                           {"original_bytes", original},
+                           {"rounds", rounds}};
+  if (options.slowest > 0) {
+    report["slowest"] = slowest_entries(entries, entry_times, static_cast<std::size_t>(options.slowest));
+  }
+  std::cout << report.dump() << "\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "zeq-decode-bench: " << e.what() << "\n";
